A team tells nobody how its passes went. If the system refuses a thread, the constructor carries on with fewer and leaves no trace. A slow solve also gives no hint whether workers slept between passes, took few blocks, or kept the caller waiting at the end of a pass. Please make this visible on stderr when the environment variable TEAM_TRACE is set: refused threads, each worker's blocks and sleeps, the number of shared passes, and the caller's waits for late blocks. Without the variable, nothing should be printed and the results must stay as they are.

The team is built to tolerate trouble quietly, and that is right for results but poor for diagnosis. The constructor catches std::system_error and breaks out of the loop, and the comment there explains that the other threads take the blocks. After the loop, size_ is set to wanted, so even the recorded size does not show that fewer threads run. Someone who asks why a solve is slow on a limited machine has nothing to look at.

The same holds for timing. A worker that runs out of polls waits on start_, and a caller that runs out of polls waits on done_. Both are legitimate, but both are signs that a pass is not going as the polling intends. In masked_solve.cpp the solver calls workers.run for its loops over rows, and such a solve probably makes very many passes, so small waits add up without any sign of where they come from.

I want the output to be opt-in. A refused thread is a handled condition, and a program that writes to stderr on its own could disturb whoever reads that stream. An environment variable, TEAM_TRACE, needs no new argument and no change to the class, so callers compile and behave as before. The variable is read once, through a function-local static that is initialised safely even if several threads ask first. Any value turns the trace on, including an empty one, because only its presence is tested.

The counters need a home. Data members would be the obvious choice, but they would change the class declaration for something that only a trace reads, and counters shared by the workers would put another contended atomic beside finished_. Instead I use a thread_local tally with the number of blocks taken and the number of sleeps. A worker thread belongs to one team for its whole life, so its tally describes its work for that team. Incrementing it is a plain addition on the thread's own memory, which is small next to the compare_exchange_weak that already takes each block.

The calling thread also passes through take_blocks, so it has a tally too, but I do not print that one. The same thread may run several teams one after another, and its total would then mix them. There is one similar limit for workers: if a body running on a worker were to run another team itself, the blocks taken there would be counted as well. That is an unlikely use, and it would affect only the trace.

Each worker prints its line after work() returns, which happens when the team is stopping. The destructor joins the workers and then prints how many passes were shared with them, taken from generation_. Because the join comes first, the worker lines always precede the summary of their team. I say shared passes because run() advances generation_ only when it hands a pass to the workers, and a pass that the caller runs alone does not count.

For the caller's wait I read finished_ once into done, and I use that value both for the decision to wait and for the number of blocks that were outstanding. The clock is read just before the mutex is taken and again after the wait. I release the mutex before printing, so a slow stderr does not hold it. The first clock read happens even without the trace, but only on the path that is about to wait on a condition variable, where its cost hardly matters. The line says waited rather than slept, because the last block may finish before the wait begins, and then the predicate is already true.

Take a team built with 8 threads where the system refuses the fifth worker, so i is 5 in the catch. Today the loop ends silently and size_ becomes 8. With TEAM_TRACE set, the team writes that 5 of 8 threads run, counting the caller and the four started workers, followed by the text from what(). The loop still breaks and size_ is still 8.

Now take a pass with blocks equal to 64 where the caller finishes polling with finished_ at 62. Today it waits on done_ and returns with no record. With the trace it waits in the same way, and then reports the pass number, the microseconds it waited, and that it waited for 2 of 64 blocks. If finished_ is already 64 after the polls, the branch is skipped and no line appears.

A test should run in a process of its own, because the variable is read only once. Without TEAM_TRACE, stderr should stay empty. With it set before the process starts, a team of four threads that shares one pass should end with a line for each started worker and then a summary naming one pass. The waiting line depends on scheduling, so a test should accept it but not require it. Each line is written by a single fprintf call, so lines from workers that stop together should not be mixed within one another.

@@ -1,11 +1,37 @@
 #include "editing/team.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "parallel/parallel_for.h"
 
 namespace {
+
+// Whether teams write to stderr how their threads and passes fare: refused threads, the caller's
+// waits for late blocks, and totals when a team ends. On when TEAM_TRACE is in the environment,
+// whatever its value; read once, so it has to be set before the program starts.
+bool traced() {
+  static const bool on = std::getenv("TEAM_TRACE") != nullptr;
+  return on;
+}
+
+// What the current thread has done. A worker serves one team for its whole life, so its tally is
+// that team's; a caller's may span several teams and is not written.
+struct tally {
+  std::uint64_t blocks = 0;  // blocks taken
+  std::uint64_t sleeps = 0;  // times its polls ran out and it waited for the next pass
+};
+thread_local tally mine;
+
+// Called on worker i's own thread, once it has stopped.
+void trace_worker(int i) {
+  std::fprintf(stderr, "team: worker %d took %" PRIu64 " blocks and slept %" PRIu64 " times\n", i,
+               mine.blocks, mine.sleeps);
+}
 
 // Blocks a thread's share of a pass is cut into: enough that the threads finish a pass together
 // when one of them is held up, few enough that taking a block (one atomic step) stays a small
@@ -35,8 +61,16 @@
   workers_.reserve(static_cast<std::size_t>(wanted - 1));
   for (int i = 1; i < wanted; ++i) {
     try {
-      workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
+      workers_.emplace_back([this, i] {
+        work();
+        if (traced()) trace_worker(i);
+      });
+    } catch (const std::system_error& e) {
+      if (traced()) {
+        // The caller and the i - 1 workers started so far.
+        std::fprintf(stderr, "team: %d of %d threads run; the system refused another: %s\n", i,
+                     wanted, e.what());
+      }
       break;  // the other threads take the blocks the missing workers would have
     }
   }
@@ -50,6 +84,11 @@
   }
   start_.notify_all();
   for (std::thread& t : workers_) t.join();
+  if (traced()) {
+    // Passes the caller ran alone do not advance generation_ and are not counted.
+    std::fprintf(stderr, "team: %" PRIu64 " passes shared with %zu workers\n", generation_.load(),
+                 workers_.size());
+  }
 }
 
 void team::take_blocks(std::uint64_t generation) {
@@ -62,6 +101,7 @@
     // A block taken under this pass's tag keeps the pass open, so its fields stay as run() set
     // them until the block has returned.
     (*body_)(block_start(count_, blocks, b), block_start(count_, blocks, b + 1));
+    ++mine.blocks;
     if (finished_.fetch_add(1) + 1 == blocks) {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (sleeping_) done_.notify_one();
@@ -80,6 +120,7 @@
     }
     if (g == seen && !stopping_.load()) {
       std::unique_lock<std::mutex> lock(mutex_);
+      ++mine.sleeps;
       start_.wait(lock, [&] { return stopping_.load() || generation_.load() != seen; });
       g = generation_.load();
     }
@@ -112,10 +153,19 @@
   start_.notify_all();
   take_blocks(g);
   for (int i = 0; i < polls && finished_.load() != blocks; ++i) cpu_pause();
-  if (finished_.load() != blocks) {
+  const std::size_t done = finished_.load();
+  if (done != blocks) {
+    const auto from = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     sleeping_ = true;
     done_.wait(lock, [&] { return finished_.load() == blocks; });
     sleeping_ = false;
+    lock.unlock();
+    if (traced()) {
+      const std::chrono::duration<double, std::micro> waited =
+          std::chrono::steady_clock::now() - from;
+      std::fprintf(stderr, "team: pass %" PRIu64 ": caller waited %.0f us for %zu of %zu blocks\n",
+                   g, waited.count(), blocks - done, blocks);
+    }
   }
 }
